When a recovery call with darts entered ends in a wait for the empty board, the reply describes the remaining change but does not say why the previous board was not resumed. An operator cannot tell a dart that moved from a light change that one camera could not absorb, or from a round that may not resume. That wait reply should give the reason, along with the figures per camera that the resume tests already work out. Decisions must stay as they are, and waits with no darts entered must keep their present reply.

A recovery call with darts entered tries to resume the previous board before it collects any evidence about an empty one. resumeUnchanged asks whether all three views still show their dart reference, and resumeUnderNewLight asks whether the light alone explains the difference. When either test fails it returns nullptr, recoverCore moves on, and everything the test measured is lost.

If the call then ends in waitReply, the reply carries the occupancy check with its dart evidence, but nothing about the resume. The missing information is exactly what somebody standing at the board needs. One stubborn camera out of three is enough to hold the previous board back, and the reply does not say which camera it is or which of the two tests failed.

Three different situations look alike today. The round may not be allowed to resume at all, which is the case after a takeout has begun. The views may differ while neither a light change nor a recent light event was found. Or the light did change, but at least one view shows more than the light explains. Each calls for a different reaction, so the reply needs a short reason as well as numbers.

I want to report only values that the tests already compute. Running testViewUnchanged or lutDifferenceMask again inside waitReply would repeat costly image work on every waiting call. A second measurement could also drift away from the one that decided. So the two resume functions fill a small ResumeCheck, which recoverCore hands on to waitReply.

Storing the result on the Round would be the other obvious route, since waitReply already receives the round. But Round is declared in a header shared across the engine, and this information belongs to a single call. A local value in recoverCore has the right lifetime and cannot leave stale figures behind for a later call.

In resumeUnchanged the array of three booleans already exists, so I copy it into the check before the all_of test. The condition stays the same. The copy matters most when that test fails, because that is the path on which the call can still end in a wait.

resumeUnderNewLight needs a little more care. It counts the changed pixels of a view in the light test and again in the residual job, and it asks for recoveryChangeLimit in both places too. I take the count once, inside changeJob, where it still runs on the camera workers, and each worker writes only its own array element. The limits are taken once, just before the second light loop. Both comparisons then read the stored numbers, so the reported figures are the ones that were decided on.

Taking all three limits up front does not introduce a new failure. recoveryChangeLimit can throw for an invalid board height, but the present code already asks for every camera's limit on each route. Either the light loop runs through all three cameras without finding new light, or the residual job runs for all three, or the call does both.

The residual job returns a bool today, which hides how far a view was from passing. I let it return the pixel count instead, with -1 when lutDifferenceMask gives an empty mask. A view is quiet when its count is at least 0 and below its limit. That matches the old rule: a view with few changed pixels returns its own count, which is below the limit, and an empty fitted mask still counts as not quiet. In the reply the -1 becomes null, so a reader never takes it for a pixel count.

Take a call where every limit is 80, the light has changed, and the three change masks hold 60, 50 and 900 pixels. The tone fit leaves 300 pixels in the third view. Under the present lines the residual job yields true, true, false, the function returns nullptr, and a wait reply is silent about all of it. With the new lines the reply says CHANGE_BEYOND_LIGHT and lists residuals of 60, 50 and 300 against limits of 80, with only the third view marked as not quiet.

Now take the same 900 pixels with no widespread change, a mean shift on the board of 1 level and no light event in the last 3 s. The shift is below kLightLevelStep, so neither lightChanged nor recentLight holds and the function returns nullptr as it does now. The reply then says NO_NEW_LIGHT with both light flags false, and it gives the changed pixels and the limits. It has no residual figures, because no residual was measured, and leaving them out is more honest than printing zeros.

A call with skipRealign never runs the unchanged test, so its report must not claim a result for it. The check therefore records which tests ran, and the report includes a field only for a test that did. When allowResume is false neither test runs and the report consists of the reason RESUME_NOT_ALLOWED alone. When no darts are entered the reason stays empty and waitReply adds nothing, so that reply keeps its present form.

Hosts will notice one additional object, resume_check, in the WAIT_FOR_EMPTY_BOARD reply while darts are entered. I add it before the early return for skipRealign, so both kinds of call carry it. The existing keys keep their values. The pending and resumed replies of the two resume functions are not affected either, and neither are the slots or their confirmation. A consumer that compares that wait reply for exact equality would have to allow for the extra key; I expect readers to look keys up by name, but that still has to be checked.

A test should pin down the three reasons, each with darts entered, and the absence of the object when there are none. It should also cover a skipRealign call, whose views must carry no unchanged flag, and a view whose tone fit cannot be made, which must show a null residual and quiet false. The most valuable check is one where a single camera holds the resume back, since the report has to point at that camera while the status stays RECOVERY_WAIT.

@@ -10,6 +10,7 @@
 #include "tarv/recovery/recovery_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +48,55 @@
   std::string& kind;
 };
 
+// What the resume tests of one call found, for the wait reply: the figures are the ones the tests
+// decided on, and a figure is reported only when its test ran.
+struct ResumeCheck {
+  // Why the previous board was not resumed; empty when the round holds no darts to resume on.
+  std::string reason;
+  bool unchangedTested = false;
+  std::array<bool, 3> unchanged{};
+  bool lightTested = false;
+  bool lightChanged = false;
+  bool recentLight = false;
+  std::array<int, 3> changedPixels{};
+  std::array<int, 3> changeLimits{};
+  bool residualTested = false;
+  // Changed pixels that the light does not explain; -1 when the tone fit gave no mask.
+  std::array<int, 3> residualPixels{};
+
+  bool quiet(int c) const {
+    return residualPixels[c] >= 0 && residualPixels[c] < changeLimits[c];
+  }
+};
+
+// Example: {"reason": "CHANGE_BEYOND_LIGHT", "light_changed": true, "recent_light": false,
+// "cameras": {"CAM_1": {"unchanged": false, "changed_pixels": 900, "change_limit": 80,
+// "residual_pixels": 300, "quiet": false}, ...}}.
+json resumeReport(const ResumeCheck& check) {
+  json report = {{"reason", check.reason}};
+  if (check.lightTested) {
+    report["light_changed"] = check.lightChanged;
+    report["recent_light"] = check.recentLight;
+  }
+  json cameras = json::object();
+  for (int c = 0; c < 3; ++c) {
+    json view = json::object();
+    if (check.unchangedTested) view["unchanged"] = check.unchanged[c];
+    if (check.lightTested) {
+      view["changed_pixels"] = check.changedPixels[c];
+      view["change_limit"] = check.changeLimits[c];
+    }
+    if (check.residualTested) {
+      const int left = check.residualPixels[c];
+      view["residual_pixels"] = left < 0 ? json(nullptr) : json(left);
+      view["quiet"] = check.quiet(c);
+    }
+    if (!view.empty()) cameras[cameraIds[c]] = view;
+  }
+  if (!cameras.empty()) report["cameras"] = cameras;
+  return report;
+}
+
 json guardWarning() {
   return {{"reason", "CAMERA_MOVED_OR_VIEW_OBSCURED"},
           {"auto_realign", processSwitches().autoRealign.load()}};
@@ -77,9 +127,11 @@
 
 // Resume on the previous board when every view still shows exactly its dart reference.
 json resumeUnchanged(Round& round, const std::vector<cv::Mat>& frames, const ImageTriple& greys,
-                     Slot slot, double now) {
+                     Slot slot, double now, ResumeCheck& check) {
   auto job = [&](int c) { return testViewUnchanged(round, greys, c); };
   const auto unchanged = runOnCameraWorkers(job);
+  check.unchangedTested = true;
+  check.unchanged = unchanged;
   // All three views must still show their dart reference; otherwise null lets the caller try the
   // next test.
   if (!std::all_of(unchanged.begin(), unchanged.end(), [](bool b) { return b; })) return nullptr;
@@ -114,8 +166,13 @@
 
 // Resume on the previous board when only the light changed since the darts were seen.
 json resumeUnderNewLight(Round& round, const std::vector<cv::Mat>& frames,
-                         const ImageTriple& greys, Slot slot, double now) {
-  auto changeJob = [&](int c) { return nativeDifferenceMask(round.cameras[c].dartReference, greys[c]); };
+                         const ImageTriple& greys, Slot slot, double now, ResumeCheck& check) {
+  // Each worker writes only its own camera's count.
+  auto changeJob = [&](int c) {
+    cv::Mat mask = nativeDifferenceMask(round.cameras[c].dartReference, greys[c]);
+    check.changedPixels[c] = cv::countNonZero(mask);
+    return mask;
+  };
   const ImageTriple change = runOnCameraWorkers(changeJob);
   bool lightChanged = false;
   for (int c = 0; c < 3 && !lightChanged; ++c) {
@@ -123,28 +180,38 @@
     // together with a mean shift of at least 3 levels.
     lightChanged = isWidespreadChangeInView(change[c], round.cameras[c]);
   }
+  for (int c = 0; c < 3; ++c) check.changeLimits[c] = recoveryChangeLimit(round.cameras[c]);
   for (int c = 0; c < 3 && !lightChanged; ++c) {
-    lightChanged = cv::countNonZero(change[c]) >= recoveryChangeLimit(round.cameras[c]) &&
+    lightChanged = check.changedPixels[c] >= check.changeLimits[c] &&
                    meanDifferenceOnBoard(round.cameras[c], greys[c]) >= kLightLevelStep;
   }
   const double light = round.lightEventTime;
   // The event must lie within the last 3 s; a time after now is not recent.
   const bool recentLight = light >= 0.0 && light <= now && now - light < kRecentLightSeconds;
-  if (!lightChanged && !recentLight) return nullptr;
-  auto residualChangeJob = [&](int c) {
+  check.lightTested = true;
+  check.lightChanged = lightChanged;
+  check.recentLight = recentLight;
+  if (!lightChanged && !recentLight) {
+    check.reason = "NO_NEW_LIGHT";
+    return nullptr;
+  }
+  auto residualChangeJob = [&](int c) -> int {
     const Camera& cam = round.cameras[c];
-    const int limit = recoveryChangeLimit(cam);
     // A view with few changed pixels is quiet as it is. Otherwise a tone-fitted difference at
     // level 24, inside a board radius of at least 175 mm, must leave fewer than the limit. An
-    // empty fitted mask counts as not quiet.
-    if (cv::countNonZero(change[c]) < limit) return true;
+    // empty fitted mask (-1) counts as not quiet.
+    if (check.changedPixels[c] < check.changeLimits[c]) return check.changedPixels[c];
     const cv::Mat region = buildBoardRegionMask(greys[c].size(), cam.boardToImage,
                                                 std::max(175.0, round.boardRadiusMm), 360);
     const cv::Mat lut = lutDifferenceMask(cam.dartReference, greys[c], region, 24);
-    return !lut.empty() && cv::countNonZero(lut) < limit;
+    return lut.empty() ? -1 : cv::countNonZero(lut);
   };
-  const auto quiet = runOnCameraWorkers(residualChangeJob);
-  if (!std::all_of(quiet.begin(), quiet.end(), [](bool b) { return b; })) return nullptr;
+  check.residualPixels = runOnCameraWorkers(residualChangeJob);
+  check.residualTested = true;
+  if (!(check.quiet(0) && check.quiet(1) && check.quiet(2))) {
+    check.reason = "CHANGE_BEYOND_LIGHT";
+    return nullptr;
+  }
   if (!confirmRepeatedDecision(slot.time, slot.kind, now, "RESUME")) {
     return {{"status", "RECOVERY_PENDING"}, {"reason", "CONFIRM_PREVIOUS_BOARD"}, {"light_changed", true}};
   }
@@ -156,7 +223,7 @@
 }
 
 json waitReply(Round& round, const RecoveryEvidence& ev, const ImageTriple& greys,
-               bool skipRealign, double now) {
+               const ResumeCheck& resumeCheck, bool skipRealign, double now) {
   json reply = {{"status", "RECOVERY_WAIT"},
                 {"reason", "WAIT_FOR_EMPTY_BOARD"},
                 {"empty_proof", supportsArray(ev)},
@@ -169,6 +236,8 @@
                               {"remaining_dart_evidence", ev.remainingDartEvidence},
                               {"scope", "BOARD_ANY_VIEW_OUTSIDE_TWO_VIEWS"},
                               {"darts", ev.darts}};
+  // With darts entered, the reply also says why the previous board was not resumed.
+  if (!resumeCheck.reason.empty()) reply["resume_check"] = resumeReport(resumeCheck);
   // A call with skipRealign gets the reply only: no residual masks are stored and no diagnostics
   // are sent.
   if (skipRealign) return reply;
@@ -427,15 +496,17 @@
   Slot slot = skipRealign ? Slot{confirmAfterEventTime, confirmSlotAfterEvent}
                               : Slot{confirmResumeTime, confirmSlotResume};
 
+  ResumeCheck resumeCheck;
+  if (!allowResume && !entries.empty()) resumeCheck.reason = "RESUME_NOT_ALLOWED";
   // Resuming on an unchanged view requires realignment not to be skipped; resuming under new light
   // does not.
   if (!skipRealign && allowResume && !entries.empty()) {
-    const json resumed = resumeUnchanged(round, frames, greys, slot, now);
+    const json resumed = resumeUnchanged(round, frames, greys, slot, now, resumeCheck);
     if (!resumed.is_null()) return resumed;
   }
   addPhaseTime(round, "resume");
   if (allowResume && !entries.empty()) {
-    const json resumed = resumeUnderNewLight(round, frames, greys, slot, now);
+    const json resumed = resumeUnderNewLight(round, frames, greys, slot, now, resumeCheck);
     if (!resumed.is_null()) return resumed;
   }
   addPhaseTime(round, "same_light");
@@ -465,7 +536,7 @@
   // resetting the slot makes any later emptiness start its confirmation again.
   if ((anyViewChanged(round, ev.residual) || ev.remainingDartEvidence) && !ev.outsideNoiseTolerated) {
     slot.time = -1.0;
-    return waitReply(round, ev, greys, skipRealign, now);
+    return waitReply(round, ev, greys, resumeCheck, skipRealign, now);
   }
   if (!camerasStillFixed(round, greys)) cameraGuardWarning = guardWarning();
   if (startupCheck) {
